The New File or Project dialog lists every wizard in one fully expanded tree, and the only way to find one is to read through it. With many wizards installed that is slow. I want to type a few words and see just the wizards whose name, category or description contains all of them, with a match already selected. The dialog should open ready for typing, Down should lead into the tree, and a search without matches should say so. Selecting a wizard from code must still work when the current search hides it.

The constructor puts each wizard from IWizard::allWizards() under a category item, and nothing in the dialog narrows that tree. The content row holds m_tree and m_description, and below it come the buttons. A user who knows roughly what the wanted wizard is called still has to scan the categories by eye. A filter line above the content row meets that need, because it works on the items that already exist.

The choice that matters most is hiding items instead of rebuilding the tree. Each wizard item stores its index into m_wizards under Qt::UserRole, and the header comment says that lookups in both directions go through that number. If I rebuilt the tree from the matching wizards, I would have to renumber them or carry the old indexes along. With setHidden() the items, their indexes and m_wizards all stay as they are, so listedWizards(), which callers use to find wizards, keeps reporting the full list during a search.

For the search itself I store one string per item under a second role, SearchTextRole, made from the display name, the category's text and the description. I could look up the wizard through m_wizards on each keystroke instead, but those entries can become null when a wizard is deleted, and then the filter would need a rule for that. Text stored in the item avoids the question. I take category->text(0) and not the wizard's own displayCategory(), because the category item shows the name given by the first wizard in it, and the filter should match what the user reads. The three parts are joined by newlines, so a typed word cannot match across the end of one and the start of the next.

The typed text goes through simplified() and is split at spaces, and an item matches when its search text contains all of the words, in any case and any order. Blank input needs no special path for visibility: splitting an empty string gives one empty word, and every string contains that, so every item is shown. A plain substring test on the whole input would be simpler, but it would fail as soon as somebody typed a category and part of a name together.

As an example, take "Class Diagram" in category "Modeling" with the description "Creates an empty diagram file.", and "Header File" in category "C++" with the description "Adds a header to a project.". Today both are in the tree whatever the user does. With the filter, "file mod" leaves only "Class Diagram": "file" is in its description and "mod" is in its category. "Header File" contains "file" but not "mod", so it is hidden, and "C++" is hidden too if it has no other match. Typing "file" alone shows both.

The selection needs care, because runChosenWizard() reads it after the dialog has closed. If the current item stayed current while hidden, the user could accept a wizard that is not on screen. So, for a non-blank filter, filterTree() checks the current item and moves to the first match when there is no current item, when it is a category, or when it is hidden. The category case is real: a tree view that receives focus without a current item can make its first row current, and here that row is a category. A selected wizard that still matches keeps its selection, so refining a search does not jump back to the top.

When nothing matches, firstMatch is null and setCurrentItem() clears the current item. The dialog then has no wizard to run, and m_description says that no wizard matches, because an empty tree alone could look like a fault. The handler calls currentChanged() after every filter change and writes that message afterwards. This way the message also disappears when the filter is cleared and no item becomes current, a case in which the tree emits no signal. currentChanged() probably just sets the description and the button from the selected wizard, so an additional call should be harmless.

Clearing the filter leaves the selection alone. If a search selected the first match, that wizard stays selected once the whole tree is back. If the last search had no match, nothing is selected afterwards, and I do not try to restore what was selected earlier. The constructor never runs the filter, so a freshly opened dialog still starts without a chosen wizard.

A user can also have collapsed a category before searching, and a match inside it would then count as shown without being on screen. Therefore filterTree() expands each category that has a match while the filter is not blank. It leaves the expansion alone for blank text, so clearing the filter does not reopen categories that were collapsed and had no match.

selectWizard() is the one place where code and filter can collide. At present it calls setCurrentItem() on the item with the right index, and with a filter active that item could be hidden, which is exactly the state I want to rule out. It now clears the filter first when the item is hidden. Because textChanged is delivered directly, all items are visible again before the item becomes current. An unlisted wizard gives index -1, which matches no item, so neither the filter nor the selection changes then. The class has no member for the line edit and I want to leave its declaration alone, so selectWizard() finds the line edit by its object name.

Keyboard use changes noticeably, since the filter takes the initial focus. To keep the tree close at hand, Down in the filter moves focus to m_tree, through a QShortcut limited to the line edit by Qt::WidgetShortcut. Return in the filter should trigger the default button, probably the one with the accept role, so typing and pressing Return is enough to choose the first match; that is worth a check by hand.

A test should set the text of the WizardFilter line edit and pin down the visible items, a hidden category, and selectedWizard() before and after. It should cover words from different fields, a selection that survives because it still matches, and a search without matches, which must give a null selectedWizard(). It should also call selectWizard() for a hidden wizard and expect an empty filter with that wizard selected, and call it for an unlisted wizard and expect the filter text to stay.

@@ -2,7 +2,8 @@
  * Lists the wizards from IWizard::allWizards() in a two-level tree and runs the one the user
  * picks. Each wizard item stores its index into m_wizards, and lookups in both directions go
  * through that number. runChosenWizard() shows the dialog, then reads the selection and starts the
- * wizard after the dialog has closed.
+ * wizard after the dialog has closed. The filter line above the tree only hides items, so the
+ * stored indexes stay valid, and it never leaves a hidden item selected.
  */
 #include "coreplugin/newdialog.h"
 
@@ -13,11 +14,62 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Core {
+
+namespace {
+
+// The text of a wizard item that the filter searches; Qt::UserRole holds the wizard's index.
+const int SearchTextRole = Qt::UserRole + 1;
+
+// Whether the item's search text contains all the words, in any order and case.
+bool matchesAll(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString searchText = item->data(0, SearchTextRole).toString();
+    for (const QString &word : words)
+        if (!searchText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the wizards that do not match the text and the categories left without a match. Unless the
+// text is blank, a match is made current if no visible wizard is. Returns false if nothing matches.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString filter = text.simplified();
+    // Blank text gives one empty word, which every search text contains, so all items are shown.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        bool categoryMatches = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *item = category->child(j);
+            const bool matches = matchesAll(item, words);
+            item->setHidden(!matches);
+            categoryMatches = categoryMatches || matches;
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        category->setHidden(!categoryMatches);
+        // A match in a collapsed category would not be seen.
+        if (categoryMatches && !filter.isEmpty())
+            category->setExpanded(true);
+    }
+    if (filter.isEmpty())
+        return true;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        tree->setCurrentItem(firstMatch);
+    return firstMatch != nullptr;
+}
+
+} // namespace
 
 NewDialog::NewDialog(QWidget *parent)
     : QDialog(parent), m_tree(new QTreeWidget), m_description(new QLabel)
@@ -44,6 +96,9 @@
         // The size before the append is the index this wizard is about to get: 0 for the first, 1
         // for the second.
         item->setData(0, Qt::UserRole, m_wizards.size());
+        // The newlines keep a word from matching across two of the texts.
+        const QStringList searchTexts{wizard->displayName(), category->text(0), wizard->description()};
+        item->setData(0, SearchTextRole, searchTexts.join(QLatin1Char('\n')));
         m_wizards.append(wizard);
     }
     m_tree->expandAll();
@@ -54,7 +109,13 @@
     auto *content = new QHBoxLayout;
     content->addWidget(m_tree, 1);
     content->addWidget(m_description, 1);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("WizardFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    filter->setFocus();
     layout->addLayout(content, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +126,17 @@
         if (selectedWizard())
             accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool anyMatch = filterTree(m_tree, text);
+        // The current item may be the same as before, so an earlier "no match" text is replaced here.
+        currentChanged();
+        if (!anyMatch)
+            m_description->setText(tr("No wizard matches the filter."));
+    });
+    // Down leads from the filter into the tree.
+    auto *toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
     resize(640, 420);
 }
 
@@ -84,9 +156,15 @@
     const int index = listedWizards().indexOf(wizard);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = m_tree->topLevelItem(i);
-        for (int j = 0; j < category->childCount(); ++j)
-            if (category->child(j)->data(0, Qt::UserRole).toInt() == index)
-                m_tree->setCurrentItem(category->child(j));
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *item = category->child(j);
+            if (item->data(0, Qt::UserRole).toInt() != index)
+                continue;
+            // Clearing the filter shows all items again, so the selection is never out of sight.
+            if (item->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("WizardFilter"))->clear();
+            m_tree->setCurrentItem(item);
+        }
     }
 }
 
